The tests for the degree-text units (9107, 9108 and 9115 to 9120) are uneven. Their conversion check rests on 9108 alone, the form-by-form parsing check uses southern or negative texts only, and formatting with a hemisphere letter is pinned for N and E but not for S and W. A fault in one unit or one sign could slip through. Please cover the eight units alike: recognition by code, conversion to and from radians, reading both signs, and converting their texts to packed degrees. Also check S and W output and that 9108 and 9120 read their own output back.

The eight degree-text units hold an angle as decimal degrees, and each writes it in its own form. They convert by code and not by factors, which is why `TextUnit` builds them with both factors set to 0. If a code is missing from the special handling, the unit falls back to its factors and every angle becomes 0. That failure is silent, so each code deserves its own check.

At present the coverage is uneven. The expectation on `CanConvert` names `TextUnit(9108)` only, and so does the `FromBase` expectation that closes the exact conversion test. The parsing test does go through all eight codes, but it holds a single text per code, and each of those texts is south or negative. A reader that made every angle negative would satisfy that table.

The formatting test has a similar gap in the other direction. It expects "45 30 0.00000 N" for 45.5 with hemisphere kind 1 and "E 151 12 33.48000" for 151.2093 with kind 2. Both inputs are positive, so these lines never ask for an S or a W. A formatter that wrote N for every latitude would pass them.

I want one shared description of the family instead of a code list repeated in each test. The parsing table is already close to that, but it is local to its test. I move its eight degree-text rows next to `TextUnit` as `AngleTextForms`, where each row holds a code, a negative text and a positive text. All of them mean 52.5 degrees, so the magnitude becomes a single constant, `AngleTextDegrees`.

The old table also has a row for 9102, the ordinary degree, which goes through `Degree()` and not `TextUnit`. It does not belong in a table of degree-text units, because its factors are real and its text is a plain number. I keep that check as a separate expectation after the loop, with the same text "-52.5" and the same tolerance. This also removes the conditional that chose between the two helpers.

In the parsing loop each unit now reads both of its texts. For 9119 the present table reads "S 52 30" and expects -52.5. The new loop still does that, and it also reads "N 52 30" and expects 52.5. I pass an error string as well and require it to stay empty, so an accepted text cannot quietly carry a complaint. The comment above the test says that all texts are south or negative, so it has to change too.

Recognition by code gets its own test. Every row must answer true to `IsDegreeText` and false to `IsSexagesimal`, and `IsDMSH` must hold for 9108 alone. The opposite side matters as much, because a range written one step too wide would claim a neighbour. I therefore also ask 9102, 9106, 9109, 9110, 9111, 9114 and 9121, and expect false from each of them.

For conversion I use 52.5 degrees, which is about 0.9163 radians. A unit handled by its code gives that value, whereas one that fell back to the zero factors would give 0, far outside a tolerance of 1e-15. I check `ToBase` for both signs and `FromBase` for the way back. I do not demand exact equality here, since the present exact comparison for 9108 already separates the full constant from the degree's shorter stored factor.

The `CanConvert` expectation for 9108 becomes a loop over the family, so 9108 is still covered. Beside it I put 9109 and 9114 with the same zero factors. Those codes have no text form and depend on their factors, so they must report false, and `ToBase(52.5)` must return 0. This matches the existing expectation that a zero factor yields 0 instead of a division by zero.

`ConvertText` joins parsing, conversion and formatting, so it is the natural place to run each form from end to end. I use 9110 as the target because its packed values are easy to predict: 52 degrees 30 minutes is 52.3, not 52.5. For example, "S 52 30 0" in unit 9120 is read as -52.5 degrees and has to come out as a packed number equal to -52.3. A step that skipped the packing would leave -52.5 and fail.

I read that packed text back with `ParseValue` and compare the number, instead of fixing the text itself. The existing expectation shows "45.3015" for one packed value, but it does not settle whether a shorter value keeps trailing zeros, and this test has no reason to decide that. The same block also converts "12,5" from 9108 and expects a message. `ConvertText` takes an optional error argument, and a caller who passes it should learn that the source text was refused.

For formatted output I mirror the two existing expectations with the sign reversed. -45.5 with kind 1 must give "45 30 0.00000 S" in unit 9108, and -151.2093 with kind 2 must give "W 151 12 33.48000" in unit 9120. The numbers are the same as in the positive cases, so a failure can only concern the sign or its letter. In particular, a minus sign left in front of the degrees would show at once.

A separate test then reads the formatted text back. It covers units 9108 and 9120, which put the letter behind and in front, with both latitude signs and both longitude signs. The five decimals of a second limit the precision to roughly 1.4e-9 degrees, so a tolerance of 1e-8 is safe and still far tighter than any real fault. I leave the other six units out of this round trip, because their exact output probably depends on choices that still have to be checked in the converter.

No production behaviour changes, and the new checks use only public members of `UOM` and the helpers already in place. Each loop streams the code into its message, so a failure names the unit at fault. The expectations follow from the documented roles of the codes and from the checks that already stand, so they should hold for the converter as it is now.

@@ -33,6 +33,21 @@
 // factors would give 0.
 UOM TextUnit(int code) { return MakeUnit(code, "angle text", 1, 9102, 0, 0); }
 
+// For each degree-text unit, 52 degrees 30 minutes written in the unit's own form: once south or
+// negative, and once north or positive.
+struct AngleTextForm {
+    int code;
+    const char* negative;
+    const char* positive;
+};
+constexpr AngleTextForm AngleTextForms[] = {
+    {9107, "-52 30 0", "52 30 0"}, {9108, "52 30 0 S", "52 30 0 N"},
+    {9115, "-52 30", "52 30"},     {9116, "52.5 S", "52.5 N"},
+    {9117, "S 52.5", "N 52.5"},    {9118, "52 30 S", "52 30 N"},
+    {9119, "S 52 30", "N 52 30"},  {9120, "S 52 30 0", "N 52 30 0"},
+};
+constexpr double AngleTextDegrees = 52.5;
+
 }  // namespace
 
 TEST(UOM, NewUnitIsOtherWithZeroFactors) {
@@ -49,6 +64,29 @@
     EXPECT_EQ(Degree().ToBase(1.0), 0.017453292519943278);
     EXPECT_EQ(TextUnit(9108).ToBase(1.0), 0.017453292519943295);
     EXPECT_NEAR(TextUnit(9108).FromBase(0.017453292519943295), 1.0, 1e-15);
+}
+
+TEST(UOM, DegreeTextUnitsAreKnownByTheirCode) {
+    for (const AngleTextForm& form : AngleTextForms) {
+        const UOM unit = TextUnit(form.code);
+        EXPECT_TRUE(unit.IsDegreeText()) << form.code;
+        EXPECT_FALSE(unit.IsSexagesimal()) << form.code;
+        EXPECT_EQ(unit.IsDMSH(), form.code == 9108) << form.code;
+    }
+    // The plain degree, the packed numbers and the codes beside the degree texts are none.
+    for (int code : {9102, 9106, 9109, 9110, 9111, 9114, 9121}) {
+        EXPECT_FALSE(TextUnit(code).IsDegreeText()) << code;
+    }
+}
+
+TEST(UOM, EachDegreeTextUnitConvertsAsDecimalDegrees) {
+    const double radians = AngleTextDegrees * DegToRad;
+    for (const AngleTextForm& form : AngleTextForms) {
+        const UOM unit = TextUnit(form.code);
+        EXPECT_NEAR(unit.ToBase(AngleTextDegrees), radians, 1e-15) << form.code;
+        EXPECT_NEAR(unit.ToBase(-AngleTextDegrees), -radians, 1e-15) << form.code;
+        EXPECT_NEAR(unit.FromBase(radians), AngleTextDegrees, 1e-12) << form.code;
+    }
 }
 
 // The digits after the point are minutes and seconds, so 45.3015 is 45 degrees 30 minutes 15
@@ -111,7 +149,14 @@
     EXPECT_FALSE(broken.CanConvert());
     EXPECT_EQ(MakeUnit(9999, "broken", 0, 9001, 0, 1).FromBase(5.0), 0.0);
     EXPECT_TRUE(Metre().CanConvert());
-    EXPECT_TRUE(TextUnit(9108).CanConvert());
+    for (const AngleTextForm& form : AngleTextForms) {
+        EXPECT_TRUE(TextUnit(form.code).CanConvert()) << form.code;
+    }
+    // The codes beside the degree texts depend on their factors, which are 0 here.
+    for (int code : {9109, 9114}) {
+        EXPECT_FALSE(TextUnit(code).CanConvert()) << code;
+        EXPECT_EQ(TextUnit(code).ToBase(AngleTextDegrees), 0.0) << code;
+    }
 }
 
 TEST(UOM, ConvertsBetweenUnits) {
@@ -121,6 +166,18 @@
     // The text is read as 45.504166... degrees and written again in packed form.
     EXPECT_EQ(UOM::ConvertText(TextUnit(9108), TextUnit(9110), "45 30 15 N", 1), "45.3015");
     EXPECT_EQ(UOM::ConvertText(Foot(), Metre(), "1000", 0), "304.800");
+    // 52 degrees 30 minutes south is -52.3 in packed form, whichever text form it comes from.
+    const UOM packed = TextUnit(9110);
+    std::string error;
+    for (const AngleTextForm& form : AngleTextForms) {
+        const std::string text =
+            UOM::ConvertText(TextUnit(form.code), packed, form.negative, 0, &error);
+        EXPECT_NEAR(packed.ParseValue(text), -52.3, 1e-9) << form.code << " " << text;
+        EXPECT_TRUE(error.empty()) << form.code << " " << error;
+    }
+    // A source text that is refused is reported through the conversion too.
+    UOM::ConvertText(TextUnit(9108), packed, "12,5", 0, &error);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(UOM, FormatsValuesByUnit) {
@@ -139,7 +196,28 @@
     EXPECT_EQ(TextUnit(9108).FormatValue(45.5, 1), "45 30 0.00000 N");
     EXPECT_EQ(TextUnit(9108).FormatValue(45.5, 0), "045 30 0.00000");
     EXPECT_EQ(TextUnit(9120).FormatValue(151.2093, 2), "E 151 12 33.48000");
+    // A negative value changes the letter and leaves no minus sign.
+    EXPECT_EQ(TextUnit(9108).FormatValue(-45.5, 1), "45 30 0.00000 S");
+    EXPECT_EQ(TextUnit(9120).FormatValue(-151.2093, 2), "W 151 12 33.48000");
     EXPECT_EQ(TextUnit(9110).FormatValue(45.3015, 0), "45.3015");
+}
+
+// Unit 9108 writes the hemisphere letter behind the numbers and unit 9120 in front of them.
+TEST(UOM, FormattedHemisphereTextsReadBack) {
+    struct Case {
+        double degrees;
+        int hemisphereKind;
+    };
+    const Case cases[] = {{45.5, 1}, {-45.5, 1}, {151.2093, 2}, {-151.2093, 2}};
+    for (int code : {9108, 9120}) {
+        const UOM unit = TextUnit(code);
+        for (const Case& c : cases) {
+            std::string error;
+            const std::string text = unit.FormatValue(c.degrees, c.hemisphereKind);
+            EXPECT_NEAR(unit.ParseValue(text, &error), c.degrees, 1e-8) << code << " " << text;
+            EXPECT_TRUE(error.empty()) << code << " " << text;
+        }
+    }
 }
 
 TEST(UOM, NumberTextsUseAPointWhateverTheLocale) {
@@ -171,23 +249,19 @@
     EXPECT_TRUE(error.empty());
 }
 
-// All texts mean 52 degrees 30 minutes south or negative. The unit's code settles whether the sign
-// is a minus, a letter in front or a letter behind, and how many numbers may follow.
+// All texts mean 52 degrees 30 minutes, on either side of zero. The unit's code settles whether the
+// sign is a minus, a letter in front or a letter behind, and how many numbers may follow.
 TEST(UOM, ParsesEachAngleTextUnit) {
-    struct Case {
-        int code;
-        const char* text;
-        double degrees;
-    };
-    const Case cases[] = {
-        {9107, "-52 30 0", -52.5}, {9108, "52 30 0 S", -52.5}, {9115, "-52 30", -52.5},
-        {9116, "52.5 S", -52.5},   {9117, "S 52.5", -52.5},    {9118, "52 30 S", -52.5},
-        {9119, "S 52 30", -52.5},  {9120, "S 52 30 0", -52.5}, {9102, "-52.5", -52.5},
-    };
-    for (const Case& c : cases) {
-        const UOM unit = c.code == 9102 ? Degree() : TextUnit(c.code);
-        EXPECT_NEAR(unit.ParseValue(c.text), c.degrees, 1e-12) << c.code;
-    }
+    for (const AngleTextForm& form : AngleTextForms) {
+        const UOM unit = TextUnit(form.code);
+        std::string error;
+        EXPECT_NEAR(unit.ParseValue(form.negative, &error), -AngleTextDegrees, 1e-12) << form.code;
+        EXPECT_TRUE(error.empty()) << form.code << " " << error;
+        EXPECT_NEAR(unit.ParseValue(form.positive, &error), AngleTextDegrees, 1e-12) << form.code;
+        EXPECT_TRUE(error.empty()) << form.code << " " << error;
+    }
+    // The ordinary degree is a plain signed number.
+    EXPECT_NEAR(Degree().ParseValue("-52.5"), -52.5, 1e-12);
 }
 
 TEST(UOM, AngleTextUnitsReadOnlyWholeTextsOfTheirForm) {
